While the installer copies, row 22 shows only "Installing:" and the name of the current file. From a floppy a large file leaves that line unchanged for a long time, so a user can't tell a slow copy from a hung one, nor how many files are still to come. While a file is being copied, please also show on that row which file of how many it is and how many kilobytes of it have been written so far. That extra text should be gone once the file is done, so that the screen after a successful copy looks as it does today.

The loop in copy_files writes "Installing:" at column 15 of row 22, blanks thirteen columns from column 27, and writes the file name there. It then calls copy_blocks, which reads and writes until the end of the file without touching the screen. The row therefore changes once per file, before the first block is read, and it says nothing about how far the file or the whole list has come.

Two pieces of information are missing. One is the position in the list, which tells the user how much is left. The other is a sign of life inside a single file, which matters for any file larger than the copy buffer of 65,530 bytes, because such a file takes several rounds of read_file and write_file. The list position alone would still leave the row frozen during the longest copy, so I want both.

A percentage would be the most familiar form, but it needs the size of the source file, and the Machine interface has no service that reports one. Reading every file once just to measure it would double the floppy reads. The number of bytes already written is known for free inside copy_blocks, so I show that amount in kilobytes and don't pretend to know the total.

The number of files isn't available as a number today. The loop runs up to kInstallFileSlots and breaks when strcmp finds kEndOfFileList, so it discovers the end only on arrival. I move that same test into a small function, count_install_files, that walks the table once with the same two limits. The loop can then run to file_count, and the break goes away. The same names are copied in the same order, and the rule for where the list ends still stands in one place. A hard-coded 13 would be wrong as soon as somebody adds a file to the table.

For the display I use a small struct, CopyProgress, holding the file number, the file count and the bytes written. copy_blocks takes it by reference, adds each block and redraws. A callback would also work, but there is one caller and one thing to draw, so a std::function would only add indirection. The update comes after both write checks, so a block that fails or is written short is never counted. The return values of copy_blocks don't change.

The text goes to column 41. The blanked name field covers columns 27 to 39, so one empty column stays between the name and the progress. The progress field is 24 columns wide, which ends it at column 64. That is enough for two-digit file numbers and six digits of kilobytes, as in "file 13 of 13, 999999 KB". I expect the rest of row 22 to be empty at this point, since this code already treats the row as its own, but the layout that install_screen draws still has to be checked for anything in columns 41 to 64.

I round kilobytes up. With plain integer division a full first block of 65,530 bytes would read as 63 KB, and a file of a few hundred bytes would stay at 0 KB even after it is written. Adding 1023 before dividing by 1024 gives 64 for the first block and at least 1 for any file with content, while 0 still means that nothing has been written. An empty file simply stays at 0 KB.

Take MERRIVAN.HLP, the eighth of the thirteen listed files, and suppose that it is 150,000 bytes long and that each read fills the buffer where it can. Under the present lines the row reads "Installing:" and "MERRIVAN.HLP" from start to finish. Under the new lines "file 8 of 13, 0 KB" appears beside the name before the first read. After the blocks of 65,530, 65,530 and 18,940 bytes it becomes 64 KB, 128 KB and 147 KB. A READ.ME of 900 bytes goes from "file 13 of 13, 0 KB" to "file 13 of 13, 1 KB".

Within one file the text can only keep its length or grow, so each redraw fully covers the one before it. Between files it could shrink, for example from 147 KB back to 0 KB, and that would leave stray characters behind. I therefore blank the whole field after each successful file. This also takes care of the end of the copy, because after the last file the row holds just the label and the name, as it does now.

The cursor needs some care. It is hidden at the start of each file and shown again with set_cursor_shape(0x0C, 0x0D) at the end, and today it reappears right after the file name, because that is the last thing written. Blanking the progress field would leave it at column 65 instead. So clear_progress writes the name once more after the blanks, which puts the cursor back where it reappears now. Saving and restoring the position through screen() would work too, but rewriting a short name is simpler.

A failed copy needs no clearing of its own. That path deletes the target file and calls fail_on_file, which hands over to end_with_failure, and that function clears the screen before it prints anything. The error texts and the exit status are not involved. The extra output is one short console write per block plus the initial one and the clearing, which is small next to reading a block from a floppy.

A test should pin down the row during the copy, which probably takes a machine that looks at the screen when read_file is called. With a source file longer than one buffer, the first read should see 0 KB, the second 64 KB, and the file number should match the position in install_files. A second test should check that, after copy_files returns, columns 41 to 64 of row 22 are blank, that the last name is still at column 27, and that the cursor stands directly after it. A copy that stops on a full disk should still produce the same error line as today.

@@ -1,7 +1,9 @@
 #include "merrivan/installer/copy_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "merrivan/dos/error_text.h"
 #include "merrivan/installer/program.h"
@@ -19,6 +21,21 @@
 
 constexpr const char* kTargetIsSource = "the target is the file being copied";
 
+// The status row during the copy: the label, the file name, and how far the copy has come.
+constexpr int kStatusRow = 22;
+constexpr int kLabelColumn = 15;
+constexpr int kNameColumn = 27;
+constexpr int kProgressColumn = 41;
+// Room for "file 13 of 13, 999999 KB".
+constexpr std::size_t kProgressWidth = 24;
+
+// Where the copy stands.
+struct CopyProgress {
+    int file_number = 0;  // 1 for the first file of the list
+    int file_count = 0;
+    std::size_t bytes = 0;  // written so far of this file
+};
+
 [[noreturn]] void fail_on_file(dos::Machine& machine, const char* what, const std::string& path,
                                std::string_view reason) {
     end_with_failure(machine, std::string(what) + path + ": " + std::string(reason) + "\n",
@@ -30,10 +47,34 @@
     fail_on_file(machine, what, path, dos::error_text(code));
 }
 
-// Copies one open file into another. The DOS error that stopped it, or kNone once every
-// byte is written; a short write is a full disk.
+// The number of names before the end of the list.
+int count_install_files() {
+    int count = 0;
+    while (count < kInstallFileSlots && std::strcmp(install_files[count], kEndOfFileList) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the progress beside the file name. Kilobytes are rounded up, so that only a file
+// of which nothing is written yet shows 0. Within one file the text never gets shorter.
+void show_progress(dos::Machine& machine, const CopyProgress& progress) {
+    const std::size_t kilobytes = (progress.bytes + 1023) / 1024;
+    put_at(machine, kProgressColumn, kStatusRow,
+           "file " + std::to_string(progress.file_number) + " of " +
+               std::to_string(progress.file_count) + ", " + std::to_string(kilobytes) + " KB");
+}
+
+// Blanks the progress and writes the name again, which leaves the cursor right after it.
+void clear_progress(dos::Machine& machine, const char* name) {
+    put_at(machine, kProgressColumn, kStatusRow, std::string(kProgressWidth, ' '));
+    put_at(machine, kNameColumn, kStatusRow, name);
+}
+
+// Copies one open file into another, showing the progress after each block. The DOS error
+// that stopped it, or kNone once every byte is written; a short write is a full disk.
 dos::DosError copy_blocks(dos::Machine& machine, dos::Handle from, dos::Handle to,
-                          std::span<std::byte> buffer) {
+                          std::span<std::byte> buffer, CopyProgress& progress) {
     for (;;) {
         const auto got = machine.read_file(from, buffer);
         if (!got.ok()) {
@@ -49,6 +90,8 @@
         if (put.value() != got.value()) {
             return dos::error::kDiskFull;
         }
+        progress.bytes += put.value();
+        show_progress(machine, progress);
     }
 }
 
@@ -69,12 +112,10 @@
         end_with_failure(machine, "", kNoMemory);
     }
     const std::span<std::byte> buffer(block, kCopyBufferSize);
+    const int file_count = count_install_files();
 
-    for (int slot = 0; slot < kInstallFileSlots; ++slot) {
+    for (int slot = 0; slot < file_count; ++slot) {
         const char* name = install_files[slot];
-        if (std::strcmp(name, kEndOfFileList) == 0) {
-            break;
-        }
         machine.set_cursor_shape(0x20, 0x00);
         const std::string from_path = join_path(source, name);
         const std::string to_path = join_path(target, name);
@@ -97,11 +138,13 @@
             fail_on_file(machine, "Error copying file ", to_path, to.error());
         }
 
-        put_at(machine, 15, 22, "Installing:");
-        put_at(machine, 27, 22, "             ");
-        put_at(machine, 27, 22, name);
+        put_at(machine, kLabelColumn, kStatusRow, "Installing:");
+        put_at(machine, kNameColumn, kStatusRow, "             ");
+        put_at(machine, kNameColumn, kStatusRow, name);
+        CopyProgress progress{slot + 1, file_count, 0};
+        show_progress(machine, progress);
 
-        dos::DosError failed = copy_blocks(machine, from.value(), to.value(), buffer);
+        dos::DosError failed = copy_blocks(machine, from.value(), to.value(), buffer, progress);
         (void)machine.close_file(from.value());
         const dos::DosError closed = machine.close_file(to.value());
         if (failed == dos::error::kNone) {
@@ -112,6 +155,7 @@
             (void)machine.delete_file(to_path);
             fail_on_file(machine, "Error copying file ", to_path, failed);
         }
+        clear_progress(machine, name);
         machine.set_cursor_shape(0x0C, 0x0D);
     }
 }
